The update check's tests say little about the pre-release and build parts of a version. No test looks at what those parts contain after parsing, and every offer is judged against the plain running version 0.1.11. A program that itself runs a release candidate, or a build with metadata, is therefore not covered. Please pin down that both parts are kept when a version is parsed, that build metadata alone does not make an offer newer, and that a running pre-release is offered its final release and later candidates, but not an earlier pre-release.

The service's protocol describes SemVer as three numbers plus a pre_release vector and a build string, and it says that build metadata is kept but takes no part in precedence. The tests hold very little of that in place. A parser that recognised the right texts but dropped the build string, or stored the pre-release as one unsplit piece, could satisfy a test that only asks whether a text is accepted. I want the contents of both fields compared with expected values.

The second gap is in the answer to a check. The cases that expect no update offer 0.1.11, 0.1.2 and 0.1.11-rc.1, and their comment calls the last one a pre-release of the running version, so the running version there is plain 0.1.11. The opposite situation matters more to a real user: somebody on 0.2.0-rc.1 has to be told about 0.2.0. If the comparison inside parse_check_answer looked only at the three numbers, those two versions would seem equal and that user would stay on the candidate.

The no-update cases each spell out a complete JSON body in which only the version differs. More offers in that form would bury the interesting value in repeated text, so I put the body into a small helper, offer(), next to version(). For "0.1.2" it builds exactly the text that the present case writes by hand, so the three existing offers keep their input and their expectation of std::nullopt. They become a loop, which also takes "0.1.11+build.5". The loop streams the offered version, so a failure still shows which offer caused it.

I considered giving the existing update lambda another parameter for the running version. That would touch calls for which 0.1.11 is exactly right, and it would mix two questions in a test that already covers updates, missing updates and failures. A separate test that calls parse_check_answer directly, with the running version beside the offered one in a table, is easier to read. Each row then states one pair and whether the offer is newer.

For parsing, I take three texts. "1.0.0-alpha.1" must give the identifiers "alpha" and "1" with an empty build. "1.0.0+build.5" must give no identifiers and the build "build.5", which shows that a dot in the metadata does not split it. "1.0.0-rc.1+x-y" has both parts, and a dash after the plus sign. Today the contents of its fields are not compared with anything. With the new test, pre_release must equal "rc" and "1", and build must equal "x-y", so a parser that cut at the wrong dash would be caught.

For the answers, a running 0.2.0-rc.1 must get an update for 0.2.0 and for 0.2.0-rc.2, but not for 0.2.0-beta.11. The beta case is useful because its number is larger than that of the candidate while its name ranks lower. Build metadata appears on the running side too: 0.2.0-rc.1+a offered 0.2.0-rc.1+b is no update, and neither is 0.2.0+a offered 0.2.0.

The result has two layers, and the new test has to keep them apart. A failed check and a successful check without an update are different outcomes, so I assert first that the result holds a value and only then compare has_value() of the optional inside it with the expected flag. Without that first assertion, reading the inner optional of a failed result would be undefined. The no-update loop keeps its comparison with std::nullopt, which a failed result does not equal, as the comment there already explains.

These expectations rest on the documented precedence rule and on UpdateDescription being an update newer than the running version, so parse_semver, compare and parse_check_answer need no change. I leave the exact texts of failures alone, and I do not check the other fields of an offered pre-release, because the question here is only whether an offer counts as newer.

@@ -20,6 +20,11 @@
   return parsed.value_or(SemVer{});
 }
 
+// The body of a valid answer that offers the version `text`, without notes.
+std::string offer(std::string_view text) {
+  return R"({"version":")" + std::string(text) + R"(","url":"https://u","signature":"s"})";
+}
+
 TEST(SemVerTest, ParsesOnlySemanticVersions) {
   for (const auto* text :
        {"0.1.11", "1.0.0-alpha.1", "1.0.0+build.5", "1.0.0-rc.1+x-y", "10.20.30"}) {
@@ -32,6 +37,25 @@
        {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+", "1.2.3-a..b",
         "1.2.x", " 1.2.3", "1.2.3 ", "-1.2.3", "99999999999999999999.0.0"}) {
     EXPECT_FALSE(parse_semver(text)) << text;
+  }
+}
+
+// The pre-release is split at its dots; build metadata stays one text, dots and dashes included.
+TEST(SemVerTest, KeepsPreReleaseAndBuild) {
+  const struct {
+    const char* text;
+    std::vector<std::string> pre_release;
+    std::string build;
+  } cases[] = {
+      {"1.0.0-alpha.1", {"alpha", "1"}, {}},
+      {"1.0.0+build.5", {}, "build.5"},
+      {"1.0.0-rc.1+x-y", {"rc", "1"}, "x-y"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_semver(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(parsed->build, c.build) << c.text;
   }
 }
 
@@ -115,10 +139,10 @@
   // The same version, a lower patch number (2 is below 11) and a pre-release of the running
   // version are all valid answers without an update. Comparing with nullopt also tells them from
   // failures, since a failed result does not equal it.
-  EXPECT_EQ(update(200, R"({"version":"0.1.11","url":"https://u","signature":"s"})"), std::nullopt);
-  EXPECT_EQ(update(200, R"({"version":"0.1.2","url":"https://u","signature":"s"})"), std::nullopt);
-  EXPECT_EQ(update(200, R"({"version":"0.1.11-rc.1","url":"https://u","signature":"s"})"),
-            std::nullopt);
+  // Build metadata does not make the same version newer.
+  for (const auto* text : {"0.1.11", "0.1.11+build.5", "0.1.2", "0.1.11-rc.1"}) {
+    EXPECT_EQ(update(200, offer(text)), std::nullopt) << text;
+  }
 
   // Failures.
   const struct {
@@ -146,5 +170,25 @@
   }
 }
 
+// The running version may itself be a pre-release or carry build metadata.
+TEST(CheckAnswerTest, JudgesOffersAgainstRunningPreReleaseOrBuild) {
+  const struct {
+    const char* running;
+    const char* offered;
+    bool newer;
+  } cases[] = {
+      {"0.2.0-rc.1", "0.2.0", true},
+      {"0.2.0-rc.1", "0.2.0-rc.2", true},
+      {"0.2.0-rc.1", "0.2.0-beta.11", false},
+      {"0.2.0-rc.1+a", "0.2.0-rc.1+b", false},
+      {"0.2.0+a", "0.2.0", false},
+  };
+  for (const auto& c : cases) {
+    const auto answer = parse_check_answer(200, offer(c.offered), version(c.running));
+    ASSERT_TRUE(answer) << c.running << " offered " << c.offered;
+    EXPECT_EQ(answer->has_value(), c.newer) << c.running << " offered " << c.offered;
+  }
+}
+
 }  // namespace
 }  // namespace nyra::updater
